Text quoted through json_string is only valid JSON if it was valid UTF-8 to begin with. A stray or truncated byte is copied straight into the literal, although the comment on tools_call_request promises that any tool name becomes a valid one. A tool name in Latin-1 therefore yields a request line that a strict parser may refuse. We want such names and reply texts to give a valid literal too, with U+FFFD standing in for each byte that belongs to no well-formed UTF-8 sequence. Valid UTF-8 text must come out as it does today.

append_escaped walks the text one char at a time. Quotes, backslashes and the control characters get their escapes, and the default branch copies everything else with `out += c`. That includes each byte from 0x80 up, whatever stands next to it. For well-formed UTF-8 this is right, because JSON needs no escape for non-ASCII characters. For any other input it produces a literal that is not valid JSON text, since JSON exchanged between programs has to be UTF-8.

The comment above tools_call_request claims more than this delivers, because it says that any name becomes a valid literal. The ping-pong driver passes `o.tool` there, which is probably a command-line option, so its bytes are whatever the shell hands over. The document builders are not affected: document_text is declared to return valid UTF-8, so the gap concerns tool names and any other text given to json_string or tool_result_reply.

Take a tool name of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the last byte goes through the default branch, and the literal holds a lone E9 just before the closing quote. E9 announces a three-byte sequence, so a parser that checks UTF-8 rejects the line. With the new check, E9 has no continuation bytes after it, so the literal becomes "caf" followed by EF BF BD, which is U+FFFD. The same word in UTF-8 ends in C3 A9, and those two bytes are copied unchanged both today and afterwards.

I prefer substitution to the alternatives. Writing the byte as \u00e9 would guess that the input is Latin-1 and would silently turn it into a different character. Throwing would give json_string a failure that its callers do not expect. U+FFFD is the standard marker for undecodable input, it keeps the output parseable, and it makes the problem visible to whoever reads the line. The cost is that two different broken names can end up as the same literal, which I accept for a benchmark.

The check belongs in append_escaped and not in tools_call_request. json_string quotes through it, and tool_result_reply takes its text through json_string, so one place covers both requests and replies. A small helper, utf8_length, returns the length of the well-formed sequence at a given position, or 0 if there is none. append_escaped then either copies that many bytes or writes the replacement. The loop has to run over an index instead of over chars, because the helper needs to look ahead and the loop needs to skip the bytes that were just copied.

Checking only that continuation bytes look like 10xxxxxx would be too weak. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all pass that test and are still ill-formed. The lead byte therefore has to be in C2 to DF, E0 to EF or F0 to F4, and the second byte gets a narrower range after E0, ED, F0 and F4. Any later byte only needs the 10xxxxxx pattern. The remaining size is compared with the length before the second byte is read, so a sequence cut off at the end of the text is not read past its end.

When the helper returns 0, the loop moves on by exactly one byte. This matters when a broken lead byte is followed by something meaningful. In the bytes E9 22 78, the E9 becomes U+FFFD, and the quote is then handled by its own case and still gets its backslash. Skipping the announced three bytes would swallow the quote and the x. The consequence is one U+FFFD per bad byte, so the truncated pair E6 97 gives two of them. That rule is easy to state and to test.

The output for valid text does not change. The switch still sees the ASCII characters first, the `u < 0x20` branch is as before, and for other ASCII characters the helper returns 1, so one byte is copied and the index gets no extra advance. The loop does a little more work per character. That cost falls where a literal is built and not in the splice around an id, so I do not expect it to matter to what the host measures per answer.

The capacity in json_string is already described as a guess, and it stays one. Each replaced byte takes three bytes in the output, so badly broken text can outgrow the reservation, and the string then simply reallocates. The comment on tools_call_request should say what happens to bytes that are not UTF-8, and json_string deserves the same statement, since its callers will see the substitution. The declaration's promise to escape only where JSON requires it still holds, because a replacement is not an escape.

A test should pin down the Latin-1 name, a sequence truncated at the end, a bad lead byte before a quote, and one example each of an overlong form, a surrogate and a value above U+10FFFF. It should also check that the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF come through unchanged, because a wrong bound in the helper would show there first. Parsing a tools_call_request line with a broken name would confirm the promise from the caller's side.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's messages as literal JSON text, without a JSON library. document_text
  * repeats four sample lines, each with a counter, up to a byte size, and json_string quotes text
- * through append_escaped. The request, reply and tools-list builders join fixed JSON fragments
- * around those pieces. tool_result_reply splits an answer around its "id" value so that the host
+ * through append_escaped, which also puts U+FFFD in place of bytes that are not valid UTF-8. The
+ * request, reply and tools-list builders join fixed JSON fragments around those pieces.
+ * tool_result_reply splits an answer around its "id" value so that the host
  * can write head, id and tail as three pieces; document_reply reuses it with id 1.
  */
 #include "payloads.h"
@@ -24,9 +25,49 @@
     "numbers 3.14159, 2.71828 and 1e-9 in it.\n",
 };
 
+// Stands in for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\ufffd";
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // 80..BF are continuation bytes, C0 and C1 only start overlong forms, and F5 and up would lie
+  // above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // After these four lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // overlong below A0
+      low = 0xA0;
+      break;
+    case 0xED:  // surrogates from A0 up
+      high = 0x9F;
+      break;
+    case 0xF0:  // overlong below 90
+      low = 0x90;
+      break;
+    case 0xF4:  // above U+10FFFF from 90 up
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The unsigned copy is needed because char may be signed, and then every byte from 0x80 up
     // would compare below 0x20 and be escaped.
     const auto u = static_cast<unsigned char>(c);
@@ -57,8 +98,12 @@
           out += "\\u00";
           out += kHex[u >> 4];
           out += kHex[u & 0xF];
+        } else if (const std::size_t length = utf8_length(text, i); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += c;
+          // Only this byte is replaced; the next one may be a quote that needs its escape.
+          out += kReplacement;
         }
     }
   }
@@ -111,6 +156,8 @@
   return text;
 }
 
+// The result is a valid literal for any bytes: well-formed UTF-8 keeps its characters, and each
+// byte outside a well-formed sequence becomes one U+FFFD.
 std::string json_string(std::string_view text) {
   std::string out;
   // This is only a capacity guess: the text plus one eighth for escapes plus the two quotes.
@@ -147,8 +194,8 @@
   return "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n";
 }
 
-// The tool name goes through json_string, so any name becomes a valid literal; "arguments" comes
-// before "name" to keep the keys sorted.
+// The tool name goes through json_string, so any name becomes a valid literal, with U+FFFD in
+// place of bytes that are not UTF-8; "arguments" comes before "name" to keep the keys sorted.
 std::string tools_call_request(long id, std::string_view tool) {
   std::string line = "{\"id\":" + std::to_string(id) +
                      ",\"jsonrpc\":\"2.0\",\"method\":\"tools/call\",\"params\":{\"arguments\":{"
